The client CA path setting, TS_SSL_CLIENT_CA_PATH, takes one file or directory, and loading it replaces OpenSSL's default certificates. A site with a private authority cannot also keep trusting the system's certificates, or name two bundles. A colon-separated value is treated as one missing path, so the defaults are used instead.

Let the setting hold a colon-separated list of files and directories, in which the word `default` stands for OpenSSL's default paths. Unusable entries should not spoil the usable ones, and the defaults should still apply when no entry loads. A value that names an existing path must keep working as it does now.

LoadSystemCACerts reads TS_SSL_CLIENT_CA_PATH and hands the whole text to stat. A directory goes to SSL_CTX_load_verify_dir, anything else that exists goes to SSL_CTX_load_verify_file, and a path that stat cannot find only produces a trace at SSL debug level 1 or more. If the load succeeds, the function returns at once. Otherwise it goes on to SSL_CTX_set_default_verify_paths.

That early return makes the setting an either-or choice. With a private bundle configured and loaded, OpenSSL's default paths are never added. With no setting, only the default paths are added. A client that talks both to servers signed by an in-house authority and to servers signed by a public one has no value that covers both, short of building a merged bundle by hand and keeping it current.

Take "/etc/own/ca.pem:default" as an input, where the bundle exists. Today stat is asked about that complete string, finds nothing, and the function falls through to the default paths. The private bundle is never opened, although the user has named it correctly, and the only hint is the "no such file or directory" trace. With the new lines the value is split into "/etc/own/ca.pem" and "default". The first entry is loaded as a file, the second calls SSL_CTX_set_default_verify_paths, and the context trusts both sets.

I choose the colon because OpenSSL itself uses it on Unix to separate directories in its own lists, so it is what an administrator is likely to expect. The tunables are changed by lists of name=value items, so a comma would probably collide with that syntax. It still has to be checked that a colon inside the value passes through the tunable parser untouched, but I expect it does, since a path may contain one today.

A colon is legal in a file name, so splitting unconditionally would break a value that works now. LoadSystemCACerts therefore asks stat about the whole value first and splits only when nothing of that name exists. For an existing file "/srv/a:b/ca.pem" the present lines call SSL_CTX_load_verify_file with the full text, and the new lines do the same through LoadCaEntry. The list is never considered for it.

The same order settles what happens to the word `default` on its own. If the working directory has a file called default, the whole value exists and is loaded as a path, as it is now. If there is no such file, the present code ends up on OpenSSL's default paths, and the new code arrives there too, through the list. Inside a longer list the word always means the default paths, and a file of that name can be written as "./default". The comment on CaPathDefault says so.

I considered giving an empty entry the meaning of the default paths, as some Unix search path variables do. I prefer an explicit word, because a stray colon at the end of a value would otherwise widen the set of trusted authorities without anybody asking for it. SplitCaList drops empty entries, so "/a.pem::/b" gives "/a.pem" and "/b". A value made of colons alone gives no entries, so nothing loads and the defaults apply, which is also where such a value ends today when no such path exists.

Another way would be to add the default paths always, next to whatever is configured. That is shorter, but it changes what an existing setting means: a site that names one bundle in order to trust that bundle alone would suddenly trust the system's certificates as well. The defaults therefore join a configured path that loads only when the list asks for them.

A list can fail in part, which a single path cannot. LoadCaList counts the entries that loaded and returns true when there is at least one. Falling back to the defaults because one of two bundles is missing would again add authorities that the user left out, so I fall back only when every entry failed. This matches the existing rule that loading failures never fail the context.

Partial success needs to be noticeable, because the connection may work for some servers and not for others. Each missing entry gets the same "no such file or directory" trace as now, with the name of that entry instead of the entire value. When a list of more than one entry was only partly usable, one further trace at level 1 gives both counts. A single missing path produces no additional line, because the count is printed only for a total above one.

The split moves the file and directory handling into LoadCaEntry, with the existing TraceCall texts unchanged, so traces for a single path read as before. The default paths get their own helper, LoadDefaultCaPaths, because they are now needed both for the word in a list and for the fallback. Both helpers empty OpenSSL's error queue after loading, so that an error from one entry does not remain for a later SslErrorText to report. If `default` is the only entry and its call fails, the fallback simply tries the same call again, which does no harm.

One limit of today's behaviour carries over. SSL_CTX_load_verify_dir registers a directory for later lookup, so its success says little about whether the directory holds usable certificates. A directory entry therefore counts as loaded even when it is empty. I leave that alone, since reading directories eagerly would be a different feature.

SslClientInit needs no new logic. It calls LoadSystemCACerts before it stores the context with release order, so every entry of the list is in place before another thread can take the context from clientCtx. The comment there is worth sharpening: the setting is read once per built context, and changing it later does not affect a context that is already published.

Tests should pin down the combinations through real connections, calling ResetContextsForTest between them so that each setting builds a new client context. The useful cases are a list whose second bundle holds the test authority, a list with a missing entry before a good one, a path that contains a colon and exists, and a single existing file as the control. A test for `default` is harder, because the default paths depend on the machine, but a list of a test bundle and `default` should at least still verify a server signed by the test authority.

@@ -1,6 +1,7 @@
 // NetSslTransport: the two process-wide TLS contexts (made once under their mutexes and
-// published only when fully configured), the protocol version bounds, the trusted certificates,
-// the socket BIO that never raises SIGPIPE, and the handshake with its time-out.
+// published only when fully configured), the protocol version bounds, the trusted certificates
+// (one path or a list of them), the socket BIO that never raises SIGPIPE, and the handshake with
+// its time-out.
 #include "net/netssltransport.h"
 
 #include <openssl/err.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/netdebug.h"
 #include "support/error.h"
@@ -57,6 +59,13 @@
     {12, SSL_OP_NO_TLSv1_2, "NO_TLSv1.2"},
     {13, SSL_OP_NO_TLSv1_3, "NO_TLSv1.3"},
 };
+
+// Separates the entries of a configured CA path that is a list, as OpenSSL separates the
+// directories of its own lists. Example: "/etc/own/ca.pem:default".
+const char CaPathSeparator = ':';
+// The list entry that stands for OpenSSL's default verify paths; a file of that name in the
+// working directory is written "./default" in a list.
+const char* const CaPathDefault = "default";
 
 const char* const ErrorCodeNames[] = {
     " (None)",    " (SSL)",         " (Want_Read)",    " (Want_Write)", " (Want_X509_Lookup)",
@@ -126,6 +135,67 @@
         return m;
     }();
     return method;
+}
+
+// The system's trusted certificates: OpenSSL's default verify paths.
+bool LoadDefaultCaPaths(SSL_CTX* ctx) {
+    const bool ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
+    TraceCall("NetSslTransport::LoadSystemCACerts SSL_CTX_set_default_verify_paths", ok);
+    ERR_clear_error();
+    return ok;
+}
+
+// Loads one path, as a directory or as a file by what stat finds. False when it is missing or
+// OpenSSL could not load it.
+bool LoadCaEntry(SSL_CTX* ctx, const char* path) {
+    struct stat sb;
+    if (stat(path, &sb) != 0) {
+        if (SslDebug() >= 1)
+            NetTrace("NetSslTransport::LoadSystemCACerts %s: no such file or directory\n", path);
+        return false;
+    }
+    bool loaded;
+    if (S_ISDIR(sb.st_mode)) {
+        loaded = SSL_CTX_load_verify_dir(ctx, path) == 1;
+        TraceCall("NetSslTransport::LoadSystemCACerts SSL_CTX_load_verify_locations path", loaded);
+    } else {
+        loaded = SSL_CTX_load_verify_file(ctx, path) == 1;
+        TraceCall("NetSslTransport::LoadSystemCACerts SSL_CTX_load_verify_locations file", loaded);
+    }
+    // Leaves no load error in the queue for a later SslErrorText to report.
+    ERR_clear_error();
+    return loaded;
+}
+
+// The entries of a CA path list, in order. Empty ones are dropped, so a stray separator adds
+// nothing. Example: "/a.pem::/b" gives "/a.pem" and "/b".
+std::vector<StrBuf> SplitCaList(const StrPtr& list) {
+    std::vector<StrBuf> entries;
+    const char* const end = list.End();
+    const char* start = list.Text();
+    while (start < end) {
+        const char* stop = std::find(start, end, CaPathSeparator);
+        if (stop != start) entries.emplace_back(StrPtr(start, uint32_t(stop - start)));
+        if (stop == end) break;
+        start = stop + 1;
+    }
+    return entries;
+}
+
+// Loads every entry of a CA path list that can be loaded; true when at least one was. An unusable
+// entry is traced and skipped.
+bool LoadCaList(SSL_CTX* ctx, const StrPtr& list) {
+    int total = 0, used = 0;
+    for (const StrBuf& entry : SplitCaList(list)) {
+        ++total;
+        const bool loaded =
+            entry == CaPathDefault ? LoadDefaultCaPaths(ctx) : LoadCaEntry(ctx, entry.Text());
+        if (loaded) ++used;
+    }
+    if (total > 1 && used < total && SslDebug() >= 1)
+        NetTrace("NetSslTransport::LoadSystemCACerts loaded %d of %d CA path entries\n", used,
+                 total);
+    return used > 0;
 }
 
 }  // namespace
@@ -218,34 +288,22 @@
     return ctx;
 }
 
-// A configured path is loaded as a directory or as a file by what stat finds. OpenSSL's default
-// paths are used when no path is set, the path is missing or loading failed. Loading failures
-// never fail the context.
+// The configured value is one path or a list of them, in which "default" stands for OpenSSL's
+// default paths. Those are also used when no path is set or nothing configured could be loaded; a
+// list that loaded in part stays as it is, so that no authority is trusted that it does not name.
+// Loading failures never fail the context.
 void NetSslTransport::LoadSystemCACerts(SSL_CTX* ctx) {
     const StrBuf path = Tunables::GetStringValue(TS_SSL_CLIENT_CA_PATH);
+    bool loaded = false;
     if (path.Length()) {
+        // A value that exists as a whole is one path, even with a separator in its name.
         struct stat sb;
-        bool loaded = false;
-        if (stat(path.Text(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
-            loaded = SSL_CTX_load_verify_dir(ctx, path.Text()) == 1;
-            TraceCall("NetSslTransport::LoadSystemCACerts SSL_CTX_load_verify_locations path",
-                      loaded);
-        } else if (stat(path.Text(), &sb) == 0) {
-            loaded = SSL_CTX_load_verify_file(ctx, path.Text()) == 1;
-            TraceCall("NetSslTransport::LoadSystemCACerts SSL_CTX_load_verify_locations file",
-                      loaded);
-        } else if (SslDebug() >= 1) {
-            NetTrace("NetSslTransport::LoadSystemCACerts %s: no such file or directory\n",
-                     path.Text());
-        }
-        // Leaves no load error in the queue for a later SslErrorText to report.
-        ERR_clear_error();
-        if (loaded) return;
-    }
-    // The system's trusted certificates: OpenSSL's default verify paths.
-    const bool ok = SSL_CTX_set_default_verify_paths(ctx) == 1;
-    TraceCall("NetSslTransport::LoadSystemCACerts SSL_CTX_set_default_verify_paths", ok);
-    ERR_clear_error();
+        if (stat(path.Text(), &sb) == 0)
+            loaded = LoadCaEntry(ctx, path.Text());
+        else
+            loaded = LoadCaList(ctx, path);
+    }
+    if (!loaded) LoadDefaultCaPaths(ctx);
 }
 
 namespace {
@@ -302,7 +360,9 @@
         e->Set(MsgRpc::SslCtxFailed) << "the connecting client";
         return;
     }
-    // Trust anchors go in before publishing, so every session verifies against them.
+    // All trust anchors, every entry of a list included, go in before publishing, so every session
+    // verifies against the same set. The setting is read here only: a later change of it does not
+    // reach a published context.
     LoadSystemCACerts(ctx);
     clientCtx.store(ctx, std::memory_order_release);
 }
